When an import has committed its cases but a comment file cannot be put in place, the store does not always return to its former state. If the very first comment file fails, the imported cases stay although the import reports 0, so a second try duplicates them. If a later one fails, the cases go but their categories stay in the list. Such an import should leave the cases and the category list as they were. If the cases cannot be taken out again, they should keep the comment files already in place, and the error text should say so.

ImportDatabase works in two stages. The cases and the category list go into the database inside one batch, while each comment is written under a temporary name ending in kImportedSuffix. After EndBatch succeeds, a loop renames those files to their own names, and `placed` counts how many renames worked. Until the commit, a failure is easy to handle, because AbortBatch undoes the rows and the temporary files are removed. After the commit, the rows have to be taken out explicitly, and that is where the present code falls short.

The first fault is the condition that guards the take-out, `placed > 0`. It is meant to say that the cases are committed but a comment could not be put in place. What it really says is that at least one rename succeeded. When the first rename fails, `placed` is 0, `ok` becomes false and the take-out is skipped, although the batch was committed just before. The function then removes the temporary files and returns 0, as if nothing had been imported.

Suppose the store has 10 cases, its last id is 10, and the source has three cases in a category 工作 that the store does not know. The batch commits ids 11, 12 and 13. If the rename of the first comment fails, the present lines delete nothing and `lastId_` becomes the larger of 10 and the stored last id, so 13. The answer is 0, yet the store has 13 cases, and this block does not set kCommentWriteText as the reason. A user who tries again gets the three cases a second time.

The second fault shows when the first rename works and the second fails. Then `placed` is 1, the block runs, and ids 11 to 13 are deleted. But `SetCategories(copy.seen)` ran inside the committed batch, and the take-out does not touch the list, so 工作 stays in it without an imported case. In the new code both examples end alike: 10 cases, the former category list, no imported comment file, the answer 0 and kCommentWriteText as the reason.

The third weakness is that the results of the take-out are ignored. BeginBatch and EndBatch are called as plain statements, and the placed comment files are removed whatever they answered. If the transaction cannot be opened or committed, perhaps for the same reason that the rename failed, the cases stay in the database and lose the comment files that were already in place. That is worse than leaving them alone.

I considered renaming the files before the commit, which would let AbortBatch handle every failure. However, a program killed between the renames and the commit would then leave finished .rtf files that belong to no case, and nothing in their names would tell them from real ones. The present order keeps the temporary suffix on them until the cases exist, and the comment there says that the next start-up removes what a killed import left. I keep that order and repair the step after the commit.

The central fix is to record the commit itself. A flag `committed` is true only when EndBatch succeeded, and the take-out depends on it instead of on the number of renames. A failure before the commit still goes through AbortBatch and only has temporary files to clean up. A failure after it always attempts the take-out, whether no file or many files were placed.

For the take-out I need to know what to restore. Before the pending mark is written, I read the number of cases and keep a copy of the category list, which GetCategories already puts into `copy.seen`. If the count cannot be read, the import stops there and returns 0, with nothing written yet. The take-out then deletes the cases, compares the new count with the old one and writes the former category list, all in one batch. It aborts if the count differs or the list cannot be written.

The present loop deletes everything from `before + 1` to `lastId_`, which infers the imported rows from a counter. I prefer to have CopyCases note each id that it hands out in the copy's own structure, so the take-out names exactly the rows that this import added. Export and compaction share CopyCases and fill the list too without using it, at the cost of one integer per case. The count check adds a safeguard: if another row happened to share an imported id, the deletion would probably remove both, the count would be too low and the batch would be rolled back.

When the take-out itself fails, the database still holds the imported cases. In that situation the comment files already in place must stay, because their cases stay. The remaining temporary files are still removed, and the import answers 0. The usual comment error would mislead here, since the user would assume that nothing was imported, so this outcome gets its own Chinese text that asks the user to check the case list. That text is the one new message a caller can meet.

The bookkeeping of the files is currently spread over `claimed`, `written` and `placed`, and the cleanup loops depend on the last two being read correctly. I gather them in a small file-local class that stages a comment, places the staged ones in order and removes either the placed or the waiting ones. It knows nothing of the database. The naming rule does not change: a name that is unsafe, taken by a file or claimed by this import is replaced through MakeCommentFileName, and the row is updated.

The take-out stays a lambda inside ImportDatabase. It needs the count, the former categories and the new ids, all of which are local there, and a member function would have to be declared in the class's header. The order of the cleanup matters too. Temporary files are removed before the pending mark, as today, so a program killed in between still leaves the mark for the next start-up to act on.

One thing deliberately does not go back. After a successful take-out, `lastId_` is still the larger of its former value and the one read from the file, so in the example it probably stays at 13 and the next case gets 14. A gap in the ids does no harm, and the present code accepts it as well. A successful import also answers the number of added cases as before.

Tests should pin down a failure of the first rename and a failure of a later one. After each, the case count and the category list must equal those from before, no imported comment file may remain under either name, and the answer must be 0 with kCommentWriteText. A third test should make the take-out fail as well and expect the cases and their placed comments to survive. Forcing a rename to fail after the temporary files were written successfully needs some care, and the progress callback is probably too early for the last case, since it runs inside the copy. How the tests can inject that failure still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/case_format.h"
 #include "store/case_rows.h"
@@ -18,12 +20,71 @@
 // Suffix of a comment file an import has written but not yet put in place.
 constexpr const char* kImportedSuffix = ".import~";
 
+// What a failed import says when its cases, already committed, could not be
+// taken out again either.
+constexpr const char* kImportKeptText = "评语文件无法写入，而且已导入的案例无法撤销，请检查案例列表！";
+
 std::string Stamp(const std::tm& t) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%d年%d月%d日%d时%d分%d秒", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
 }
+
+// The comment files of an import on their way into the comment folder.
+// Stage writes each under a temporary name; Place gives them their own names
+// once the cases are committed. A failed import removes them by what became
+// of them: RemoveStaged those still waiting, RemovePlaced those already
+// under their own names.
+class CImportedComments {
+public:
+    explicit CImportedComments(const CCommentFolder& folder) : folder_(folder) {}
+
+    // The path of the comment file `base`, or "" when the name is not safe
+    // or is taken, by a file of the folder or by a case of this import.
+    std::string FreeFileOf(const std::string& base) const {
+        const std::string file = folder_.FileOf(base);
+        if (file.empty() || PathExists(file) || claimed_.count(base)) return "";
+        return file;
+    }
+
+    // The base names given out so far, which a newly made name must avoid.
+    std::set<std::string>* Claimed() { return &claimed_; }
+
+    // Writes the comment of the file `target` (base name `base`) under its
+    // temporary name.
+    bool Stage(const std::string& base, const std::string& target, const std::string& comment) {
+        claimed_.insert(base);
+        if (!folder_.WriteComment(target + kImportedSuffix, comment)) return false;
+        targets_.push_back(target);
+        return true;
+    }
+
+    // Puts the staged files in place in the order of their cases; false at
+    // the first that cannot be renamed, the files before it staying placed.
+    bool Place() {
+        while (placed_ < targets_.size()) {
+            const std::string& target = targets_[placed_];
+            if (!folder_.Rename(target + kImportedSuffix, target)) return false;
+            ++placed_;
+        }
+        return true;
+    }
+
+    void RemovePlaced() const {
+        for (size_t i = 0; i < placed_; ++i) folder_.Remove(targets_[i]);
+    }
+
+    void RemoveStaged() const {
+        for (size_t i = placed_; i < targets_.size(); ++i) folder_.Remove(targets_[i] + kImportedSuffix);
+    }
+
+private:
+    const CCommentFolder& folder_;
+    std::set<std::string> claimed_;
+    std::vector<std::string> targets_;  // the files' own paths, in the order staged
+    size_t placed_ = 0;                 // how many of them are in place, from the front
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -116,6 +177,7 @@
     TProgress progress;
     const std::vector<std::string>* only = nullptr;  // categories to copy; all when null
     std::vector<std::string> seen;                   // categories of the added cases, first use first
+    std::vector<int> newIds;                         // ids the added cases got in the target
     // Called after each added case with its new id; false fails the copy
     // (with the reason in the caller's last error).
     std::function<bool(TRecordData&, int newId)> added;
@@ -125,7 +187,7 @@
 
 // Both sides are in a batch. Answers the number of cases added, or -1 with
 // the reason in this store's last error; the caller ends or aborts the
-// batches.
+// batches. The ids given to the added cases are then in copy.newIds.
 int MRecordBase::CopyCases(MRecordBase& source, MRecordBase& target, TCopy& copy) {
     const int total = copy.rows ? static_cast<int>(copy.rows->size()) : source.CountCases();
     if (total < 0) {
@@ -145,6 +207,7 @@
             return false;
         }
         ++added;
+        copy.newIds.push_back(newId);
         AppendUnique(copy.seen, r.category);
         if (copy.added && !copy.added(r, newId)) {
             stepFailed = true;
@@ -229,27 +292,42 @@
         }
         copy.rows = &rows;
     }
-    if (!GetCategories(copy.seen) || !MarkWorkPending("import")) return 0;
+    // The cases and categories the store has now, which a failed import
+    // must leave as they are.
+    const int casesBefore = CountCases();
+    if (casesBefore < 0 || !GetCategories(copy.seen)) return 0;
+    const std::vector<std::string> categoriesBefore = copy.seen;
+    if (!MarkWorkPending("import")) return 0;
 
     // Comment files are written under a temporary name and put in place
     // only once the cases are committed, so that a failed or killed import
-    // leaves none behind (the next start-up removes a killed one's).
+    // leaves none without its case (the next start-up removes a killed one's).
     const CCommentFolder comments = Comments();
-    std::set<std::string> claimed;
-    std::vector<std::string> written;
+    CImportedComments staged(comments);
     copy.added = [&](TRecordData& r, int newId) {
-        std::string target = comments.FileOf(r.commentFile);
-        if (target.empty() || PathExists(target) || claimed.count(r.commentFile)) {
-            target = MakeCommentFileName(r, r.commentFile, &claimed);
+        std::string target = staged.FreeFileOf(r.commentFile);
+        if (target.empty()) {
+            target = MakeCommentFileName(r, r.commentFile, staged.Claimed());
             if (!UpdateCaseInBatch(newId, r)) return false;
         }
-        claimed.insert(r.commentFile);
-        if (!comments.WriteComment(target + kImportedSuffix, r.comment)) {
+        if (!staged.Stage(r.commentFile, target, r.comment)) {
             lastError_ = kCommentWriteText;
             return false;
         }
-        written.push_back(target);
-        return true;
+        return true;
+    };
+    // Takes the committed cases out again and gives the category list its
+    // former content, both in one transaction; false when that failed and
+    // the store keeps the cases.
+    const auto takeOut = [&]() -> bool {
+        if (!BeginBatch()) return false;
+        for (const int id : copy.newIds) DeleteCaseInBatch(id);
+        // The count tells whether the added rows went, and no others.
+        if (CountCases() != casesBefore || !SetCategories(categoriesBefore)) {
+            AbortBatch();
+            return false;
+        }
+        return EndBatch();
     };
     const int before = lastId_;
     int added = -1;
@@ -262,29 +340,27 @@
             lastError_ = source.lastError_;
     }
     source.EndBatch();
-    bool ok = added > 0 && SetCategories(copy.seen);
     if (added == 0) lastError_ = "导入的数据库中没有案例！";
-    if (ok) {
-        ok = EndBatch();
+    bool committed = false;
+    if (added > 0 && SetCategories(copy.seen)) {
+        committed = EndBatch();
     } else {
         AbortBatch();
     }
-    size_t placed = 0;
-    while (ok && placed < written.size()) {
-        ok = comments.Rename(written[placed] + kImportedSuffix, written[placed]);
-        if (ok) ++placed;
-    }
-    if (!ok) {
-        if (placed > 0) {
+    if (!committed || !staged.Place()) {
+        if (committed) {
             // The cases are committed but a comment could not be put in
-            // place: take the cases out again with their comments.
-            lastError_ = kCommentWriteText;
-            BeginBatch();
-            for (int id = before + 1; id <= lastId_; ++id) DeleteCaseInBatch(id);
-            EndBatch();
-            for (size_t i = 0; i < placed; ++i) comments.Remove(written[i]);
-        }
-        for (size_t i = placed; i < written.size(); ++i) comments.Remove(written[i] + kImportedSuffix);
+            // place, be it the first: take the cases out again, and only
+            // then their comments. Cases that cannot be taken out keep the
+            // comments that are in place.
+            if (takeOut()) {
+                staged.RemovePlaced();
+                lastError_ = kCommentWriteText;
+            } else {
+                lastError_ = kImportKeptText;
+            }
+        }
+        staged.RemoveStaged();
         lastId_ = std::max(before, ReadLastId());
         RemoveFile(WorkFile(kPendingSuffix));
         return 0;
